The file commands repeat the same text conversion wherever they show a fixed, translatable message. The unsaved changes question, the two damaged file messages and the changed-on-disk question wrap the translation marker in a string literal macro, while the refused data file message and the file open error convert by hand. The nesting buries the wording and makes the answer checks hard to follow. Please have these messages go through one common path, so that each place states just its text, style and detail. Wording, translations, buttons, details and the effect of each answer must stay exactly as they are.

The fixed messages in these commands all end in `ShowMessage`, which takes a `QString` and translates it in the "Messages" context. The texts themselves are plain narrow literals or `const char*` values, so each place has to convert first. Four of them do it with `QStringLiteral(QT_TRANSLATE_NOOP(...))`, and two, `ShowFileOpenError` and the refusal in `LoadDataFile`, do it with `QString::fromLatin1`. The conversion says nothing about the message, yet it is repeated at six calls in two different forms.

The cost is mostly in reading. The nested macros push the wording far to the right and split it over several lines. The worst case is `ConfirmReplacingDamagedFile`, where the whole `ShowMessage` call sits inside an `if` condition and the comparison with `TMessageAnswer::Ok` trails the last argument. That comparison decides whether a damaged file may be replaced, so it should be easy to find.

I add a small file-local function, `ShowFixedMessage`, which takes the parent, a `const char*` text, the style and an optional detail. It converts the text with `QString::fromLatin1` and returns whatever `ShowMessage` returns. It belongs in the unnamed namespace beside `ShowFileOpenError`, which becomes its first user. It needs nothing from the class, so no declaration elsewhere has to change. The detail defaults to an empty text, as it does for `ShowMessage`, because the unsaved changes question has none.

I choose a separate name over an overload of `ShowMessage` that takes `const char*`. With an overload, a reader could not easily tell which function a call reaches, and the fixed texts would no longer stand apart from composed ones. I also considered moving the wordings into named constants, as is done for `kFileOpenErrorMessage`. However, each of these texts is used once here, and the question reads best next to the code that acts on the answer. The `QT_TRANSLATE_NOOP` markers therefore stay at the calls, with the same context and literals, so the texts can still be extracted for translation.

The conversion itself needs a check, because four texts move from `QStringLiteral` to `fromLatin1`. All four are pure ASCII, including their `\n` line breaks, so both forms give the same characters and the translation lookup receives the same key. A later text with characters outside Latin-1 would come out wrong through this function, so the comment above it names the encoding. The one other difference is that the `QString` is built at run time, which does not matter just before a modal box opens.

Take a data set marked changed when the user chooses New. Today `ConfirmDiscardChanges` passes "Data has been changed.\nDo you want to save the changes?" with `YesNoCancelWarning` and an empty detail. The new call passes the same three values, and Cancel still returns false while No still returns true. For a file that opened damaged, say club.tvr, the question carries `OkCancelWarning` and the visible file name. I store its answer in a local `answer`, as the other questions do, and anything but `Ok` returns false before a backup is tried, just as now.

I leave alone any message whose text is put together at run time, such as the `warning` that `OpenedFileWarning` returns as a `std::string`. It is not a fixed literal, and forcing it through a `const char*` parameter would only add a second conversion.

Since behaviour must not change, the tests should pin what the user is shown. `SetMessageResponder` hands a test the text, style and detail of each box, which is enough to compare all three for the unsaved changes question, both damaged file messages, the changed-on-disk question and a refused file. For the questions, the test should also give each possible answer and check what follows. In particular, Cancel on the damaged file question must leave the file's bytes untouched, and Cancel on the changed-on-disk question must write nothing.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// Shows a fixed Latin-1 text, marked for translation where it is written;
+// ShowMessage translates it.
+TMessageAnswer ShowFixedMessage(QWidget* parent, const char* text, TMessageStyle style,
+                                const QString& detail = {}) {
+    return ShowMessage(parent, QString::fromLatin1(text), style, detail);
+}
+
 void ShowFileOpenError(QWidget* parent, const QString& detail) {
-    ShowMessage(parent, QString::fromLatin1(kFileOpenErrorMessage), TMessageStyle::Error, detail);
+    ShowFixedMessage(parent, kFileOpenErrorMessage, TMessageStyle::Error, detail);
 }
 
 }  // namespace
@@ -67,11 +74,10 @@
 bool TFileCommands::ConfirmDiscardChanges() {
     if (!Document.StoreCellEdit()) return false;
     if (!Document.Data().Changed) return true;
-    const TMessageAnswer answer =
-        ShowMessage(Document.Window(),
-                    QStringLiteral(QT_TRANSLATE_NOOP(
-                        "Messages", "Data has been changed.\nDo you want to save the changes?")),
-                    TMessageStyle::YesNoCancelWarning);
+    const TMessageAnswer answer = ShowFixedMessage(
+        Document.Window(),
+        QT_TRANSLATE_NOOP("Messages", "Data has been changed.\nDo you want to save the changes?"),
+        TMessageStyle::YesNoCancelWarning);
     if (answer == TMessageAnswer::Cancel) return false;
     if (answer == TMessageAnswer::No) return true;
     // Going on after a save that did not happen would lose the changes.
@@ -104,8 +110,8 @@
     TRadioData& data = Document.Data();
     const TDataFileResult result = OpenDataFile(data, path, &missing, &reason);
     if (result != TDataFileResult::Loaded) {
-        ShowMessage(Document.Window(), QString::fromLatin1(DataFileMessage(result)),
-                    TMessageStyle::Error, DataFileOpenDetail(path, result, reason));
+        ShowFixedMessage(Document.Window(), DataFileMessage(result), TMessageStyle::Error,
+                         DataFileOpenDetail(path, result, reason));
         return false;
     }
     if (const std::string warning = OpenedFileWarning(data, missing); !warning.empty()) {
@@ -232,23 +238,21 @@
 // than what the file held.
 bool TFileCommands::ConfirmReplacingDamagedFile(const QString& fileName) {
     if (DamagedFileName.isEmpty() || !IsSameFile(fileName, DamagedFileName)) return true;
-    if (ShowMessage(Document.Window(),
-                    QStringLiteral(QT_TRANSLATE_NOOP(
-                        "Messages", "Save replaces the damaged file with what is shown now.")),
-                    TMessageStyle::OkCancelWarning,
-                    VisibleFileName(fileName)) != TMessageAnswer::Ok) {
-        return false;
-    }
+    const TMessageAnswer answer = ShowFixedMessage(
+        Document.Window(),
+        QT_TRANSLATE_NOOP("Messages", "Save replaces the damaged file with what is shown now."),
+        TMessageStyle::OkCancelWarning, VisibleFileName(fileName));
+    if (answer != TMessageAnswer::Ok) return false;
     QString problem;
     if (BackUpFileBytes(fileName, QString::fromLatin1(Document.Data().GetModel()),
                         QStringLiteral("damaged"), problem)
             .isEmpty()) {
-        ShowMessage(Document.Window(),
-                    QStringLiteral(QT_TRANSLATE_NOOP(
-                        "Messages",
-                        "The damaged file cannot be kept as a backup, so it has not been "
-                        "replaced.\nPlease save the data under another name.")),
-                    TMessageStyle::Error, problem);
+        ShowFixedMessage(
+            Document.Window(),
+            QT_TRANSLATE_NOOP("Messages",
+                              "The damaged file cannot be kept as a backup, so it has not been "
+                              "replaced.\nPlease save the data under another name."),
+            TMessageStyle::Error, problem);
         return false;
     }
     return true;
@@ -283,13 +287,13 @@
         return;
     }
     if (ChangedOnDiskSinceOpened()) {
-        const TMessageAnswer answer = ShowMessage(
+        const TMessageAnswer answer = ShowFixedMessage(
             Document.Window(),
-            QStringLiteral(QT_TRANSLATE_NOOP(
+            QT_TRANSLATE_NOOP(
                 "Messages",
                 "The data file has been changed on disk since it was opened or last saved "
                 "here.\nDo you want to overwrite it, save the data under another name, or "
-                "cancel?")),
+                "cancel?"),
             TMessageStyle::OverwriteSaveAsCancel, VisibleFileName(fileName));
         if (answer == TMessageAnswer::No) SaveAsClick();
         if (answer != TMessageAnswer::Yes) return;
